The snapshot remembers changes this computer has already made on the server, so that a later change list or an older listing does not undo or repeat them. Our tests cover only the basic replay over an older listing. Please also pin down items that are new from here, moves into and out of the trash until their change-list entry arrives (including after the tree is saved and loaded again), the order and reach of a replay, and a listing read after the changes. Ordinary edits, grafts and change lists should be shown not to count as made here. Mistakes in this bookkeeping lose or duplicate user files.

The snapshot tree is edited from two directions. The server's change lists arrive through `updateWithArray`, and this computer's own operations are applied to the tree ahead of the change list that later reports them. For the second direction the class keeps three small memories: the numbered removals and moves behind `madeHereMark`, the trash moves behind `trashMovesMadeHere`, and the new items behind `isNewItemMadeHere`. A mistake in any of them shows up later as a file that vanishes, returns or is moved twice.

The present checks exercise the first memory in one scenario. Around `moveItemMadeHere("/p/moved", "/r/moved")` the test notes two removals and one move, grafts an older listing and replays. That proves the basic idea, but the destination is an ordinary folder, so the trash memory plays no part, and nothing in that scenario asks whether an item is new from here.

The trash case deserves the most care because its entry must not be carried out. Suppose "/d/old" has size 1 and this computer moves it to "/Trash/old". Then a file of size 8 appears at "/d/old", as can happen when a delete puts back something it had not seen. When the server's move entry finally comes, the snapshot has to recognise it and leave both items alone. If the entry were treated as an ordinary move, the size 8 file would go to the trash and replace the size 1 file there.

So the new test compares the complete list of items before and after that entry. I take the list just before the entry instead of writing literal lines because putting "/d/old" back goes through `addItemAtPath`, and whether that also refreshes the date of the existing "/d" still has to be checked. A comparison of the two states avoids that question and still catches any item that moved.

The opposite direction needs its own scenario. "/Trash/f" holds "x" and is moved here to "/d/f", and afterwards an empty "/Trash/f" turns up again. Carrying out the entry would replace the full folder with the empty one, so checking that "/d/f/x" is still present is enough to tell the two behaviours apart. The test also expects the memory to be empty once the entry has been consumed.

A third trash test fixes what is remembered and in which order. One file goes into the trash and back out, and a second moves to an ordinary folder in between. Only the two trash moves belong in the list, oldest first. The ordinary move is still known to `isMoveMadeHere`, and its entry passes because the destination is already in the tree. The first trash entry must consume exactly one of the two records and leave the restored file where it is.

The trash memory also has to work across a restart, since a change list read afterwards still brings those entries. The header says a cache keeps the moves with the tree's rows, so I save the tree, load it into a second snapshot and hand the moves over with `setTrashMovesMadeHere`. I make no claim that the snapshot file itself carries them.

That restarted snapshot is also the best place to show that a record is used only once. The first entry changes nothing. The same entry applied again no longer has a record, so it is carried out like any other computer's move: "/d/old" disappears and "/Trash/old" now has size 8. Doing this on the loaded snapshot means that the only memory involved is the one handed over.

For new items the rule is that an item counts as new only where the tree held nothing. "/d/new" and "/d/folder" qualify, while `addItemMadeHere` on the existing "/d/old" updates it to size 9 and time 200 without marking it. An item added by a change list does not qualify either. The memory keeps 4096 entries, so after 4097 additions the first is forgotten and the last is still known. The forgotten item must nevertheless stay in the tree.

The replay gets two further tests. Chained moves from "/p/a" to "/p/b" and on to "/p/c" must be repeated in order, because an older listing brings back "/p/a" only. In the other order, the file would be left at "/p/b". The same test uses "/pq" beside "/p", since a comparison by plain text prefix would confuse the two, and then replays at "/pq/gone" itself to cover a path that is equal to the noted one.

The second replay test covers the mark from the other side. When the listing is requested after the removal, the mark already includes that removal, and an item found in the listing has really been made anew. Replaying since that mark must keep "/p/gone". Without this check, a replay that ignored its mark would go unnoticed.

The negative cases matter as much. If plain edits were noted, a later replay would repeat changes that never came from here. I therefore expect a mark of 0 after the ordinary moves, removals and grafts, and after every row of the change-list table. That table includes an unknown item moved into the trash, which must leave `trashMovesMadeHere` empty. In the existing replay test the mark should have advanced by exactly 3, and the noted move should be forgotten after the flood of 4097 notes.

I considered folding the trash scenarios into the `PatchCase` table. It would need a setup step per row and several extra expectations, and most rows would leave them blank. Separate tests keep each sequence readable. The one thing worth sharing is how a move entry is built, so a small helper wraps `change` with the type "move".

No new include is needed, because the `DirSnapshot` header already declares every member involved. The only thing I rely on without a stated guarantee is that the trash is the "/Trash" folder, which the table's "/Trash/gone" case already assumes. The opening comment should also mention this area, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The directory snapshot object: change lists, editing, grafting, sub-snapshots, reloads,
-// comparison and files.
+// The directory snapshot object: change lists, editing, the memory of changes made here,
+// grafting, sub-snapshots, reloads, comparison and files.
 #include "SnapshotTestSupport.h"
 
 #include "core/snapshot/DirSnapshot.h"
@@ -25,6 +25,12 @@
     if (!additionalPath.isNull())
         entry.insert("additional_path", additionalPath);
     return entry;
+}
+
+// The entry by which a change list tells of a move, whoever made it.
+QVariantMap moveEntry(const QString& from, const QString& to)
+{
+    return change("move", from, {}, to);
 }
 
 // The time is a double because change lists may carry fractions; the size is a whole number.
@@ -131,6 +137,9 @@
         DirSnapshot snapshot = snapshotOf({file("/d/old", 1, 1)});
         EXPECT_EQ(snapshot.updateWithArray(c.changes), c.result) << c.name;
         EXPECT_EQ(itemsOf(snapshot), c.items) << c.name;
+        // Nothing a change list brings counts as made here, not even a move into the trash.
+        EXPECT_EQ(snapshot.madeHereMark(), 0u) << c.name;
+        EXPECT_TRUE(snapshot.trashMovesMadeHere().isEmpty()) << c.name;
     }
 }
 
@@ -166,6 +175,47 @@
     // missing here as well, which must not prevent it.
     snapshot.addItemAtPath("/odd", {{NSFileType, "NSFileTypeSocket"}});
     EXPECT_EQ(snapshot.nodeAtFullpath("/odd")->type, DSNodeTypeUnknown);
+
+    // A plain addition says nothing about who made the item, so it is not new from here.
+    EXPECT_FALSE(snapshot.isNewItemMadeHere("/a/b/c"));
+    EXPECT_FALSE(snapshot.isNewItemMadeHere("/odd"));
+}
+
+TEST(DirSnapshotTest, ItemsMadeHereAreNewOnlyWhereTheTreeHeldNothing)
+{
+    DirSnapshot snapshot = snapshotOf({file("/d/old", 1, 1)});
+    snapshot.addItemMadeHere("/d/new", fileInfo(NSFileTypeRegular, 5, 100));
+    snapshot.addItemMadeHere("/d/folder", fileInfo(NSFileTypeDirectory, 0, 100));
+    EXPECT_TRUE(snapshot.isNewItemMadeHere("/d/new"));
+    EXPECT_TRUE(snapshot.isNewItemMadeHere("/d/folder"));
+    const DSNode* added = snapshot.nodeAtFullpath("/d/new");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->type, DSNodeTypeFile);
+    EXPECT_EQ(added->size, 5);
+    EXPECT_EQ(added->mtime, 100);
+
+    // An upload over an item the tree already holds updates it, but does not make it new.
+    snapshot.addItemMadeHere("/d/old", fileInfo(NSFileTypeRegular, 9, 200));
+    EXPECT_FALSE(snapshot.isNewItemMadeHere("/d/old"));
+    EXPECT_EQ(snapshot.nodeAtFullpath("/d/old")->size, 9);
+    EXPECT_EQ(snapshot.nodeAtFullpath("/d/old")->mtime, 200);
+
+    // An item that came with a change list was not made here.
+    EXPECT_TRUE(snapshot.updateWithArray({change("add", "/d/theirs", fileMeta(3, 10))}));
+    EXPECT_FALSE(snapshot.isNewItemMadeHere("/d/theirs"));
+    EXPECT_FALSE(snapshot.isNewItemMadeHere("/d/missing"));
+}
+
+TEST(DirSnapshotTest, OnlyTheLatestNewItemsMadeHereAreRemembered)
+{
+    DirSnapshot snapshot = snapshotOf({dir("/d")});
+    // The loop adds 4097 items, one more than are remembered.
+    for (int count = 0; count <= 4096; ++count)
+        snapshot.addItemMadeHere(QStringLiteral("/d/%1").arg(count), fileInfo(NSFileTypeRegular, 1, 1));
+    EXPECT_FALSE(snapshot.isNewItemMadeHere("/d/0"));
+    EXPECT_TRUE(snapshot.isNewItemMadeHere("/d/4096"));
+    // The memory alone is limited; the tree keeps the item.
+    EXPECT_TRUE(snapshot.nodeAtFullpath("/d/0"));
 }
 
 // A moved item arrives with its whole subtree and goes behind the children already in the new
@@ -198,6 +248,10 @@
     // would appear.
     snapshot.moveItemAtPath("/nothing", "/x");
     EXPECT_FALSE(snapshot.nodeAtFullpath("/x"));
+
+    // Plain moves are not noted as made here.
+    EXPECT_FALSE(snapshot.isMoveMadeHere("/a/f", "/b/f"));
+    EXPECT_EQ(snapshot.madeHereMark(), 0u);
 }
 
 // A node keeps its name in its own allocation: renames to longer names, then back to shorter
@@ -235,6 +289,7 @@
     EXPECT_EQ(itemsOf(snapshot).size(), 2u);
     snapshot.removeItemAtPath("/a");
     EXPECT_TRUE(itemsOf(snapshot).empty());
+    EXPECT_EQ(snapshot.madeHereMark(), 0u);  // a removal is noted by noteMadeHere only
 }
 
 // A tree grafted from a listing read before changes made here takes them
@@ -253,6 +308,7 @@
     tree.moveItemMadeHere("/p/moved", "/r/moved");
     tree.removeItemAtPath("/q/elsewhere");
     tree.noteMadeHere("/q/elsewhere");
+    EXPECT_EQ(tree.madeHereMark(), mark + 3);  // two removals and one move
     // The listing's root stands for the contents of "/p", and it still holds "/gone" and "/moved"
     // because it shows the state before the edits.
     const DirSnapshot listing = snapshotOf({file("/gone", 1, 1), file("/moved/x", 1, 1), file("/kept", 1, 1)});
@@ -269,6 +325,9 @@
     EXPECT_TRUE(tree.nodeAtFullpath("/r/moved/x"));
     EXPECT_TRUE(tree.nodeAtFullpath("/p/kept"));
     EXPECT_TRUE(tree.nodeAtFullpath("/q/elsewhere")) << "outside the grafted folder";
+    // The move is known in the direction it was made in, not in the opposite one.
+    EXPECT_TRUE(tree.isMoveMadeHere("/p/moved", "/r/moved"));
+    EXPECT_FALSE(tree.isMoveMadeHere("/r/moved", "/p/moved"));
 
     const quint64 before = tree.madeHereMark();
     // The loop makes 4097 notes, more than are kept, so the older mark can no longer be served. A
@@ -278,6 +337,92 @@
         tree.noteMadeHere(QStringLiteral("/p/%1").arg(count));
     EXPECT_FALSE(tree.remembersMadeHereSince(before));
     EXPECT_TRUE(tree.remembersMadeHereSince(tree.madeHereMark()));
+    EXPECT_FALSE(tree.isMoveMadeHere("/p/moved", "/r/moved"));  // pushed out by the later notes
+}
+
+TEST(DirSnapshotTest, ReplayKeepsTheOrderAndStaysAtOrBelowThePath)
+{
+    DirSnapshot snapshot = snapshotOf({file("/p/a", 1, 1), file("/pq/gone", 1, 1)});
+    const quint64 mark = snapshot.madeHereMark();
+    snapshot.moveItemMadeHere("/p/a", "/p/b");
+    snapshot.moveItemMadeHere("/p/b", "/p/c");
+    snapshot.removeItemAtPath("/pq/gone");
+    snapshot.noteMadeHere("/pq/gone");
+    // Both listings show the state before the changes.
+    snapshot.addPartial(snapshotOf({file("/a", 1, 1)}), "/p");
+    snapshot.addPartial(snapshotOf({file("/gone", 1, 1)}), "/pq");
+
+    // Only the order in which they were made brings "/p/a" to "/p/c" by way of "/p/b".
+    snapshot.replayMadeHereSince(mark, "/p");
+    EXPECT_FALSE(snapshot.nodeAtFullpath("/p/a"));
+    EXPECT_FALSE(snapshot.nodeAtFullpath("/p/b"));
+    EXPECT_TRUE(snapshot.nodeAtFullpath("/p/c"));
+    // "/pq" shares its text with "/p" but does not lie below it.
+    EXPECT_TRUE(snapshot.nodeAtFullpath("/pq/gone"));
+    // A path equal to the noted one is covered.
+    snapshot.replayMadeHereSince(mark, "/pq/gone");
+    EXPECT_FALSE(snapshot.nodeAtFullpath("/pq/gone"));
+}
+
+TEST(DirSnapshotTest, AListingReadAfterTheChangesMadeHereIsTakenAsItIs)
+{
+    DirSnapshot snapshot = snapshotOf({file("/p/gone", 1, 1)});
+    snapshot.removeItemAtPath("/p/gone");
+    snapshot.noteMadeHere("/p/gone");
+    // The mark already counts the removal, so an item in the listing was made anew since.
+    const quint64 mark = snapshot.madeHereMark();
+    snapshot.addPartial(snapshotOf({file("/gone", 1, 1)}), "/p");
+    ASSERT_TRUE(snapshot.remembersMadeHereSince(mark));
+    snapshot.replayMadeHereSince(mark, "/p");
+    EXPECT_TRUE(snapshot.nodeAtFullpath("/p/gone"));
+}
+
+TEST(DirSnapshotTest, TheEntryOfATrashMoveMadeHereMovesNothing)
+{
+    DirSnapshot snapshot = snapshotOf({file("/d/old", 1, 1), dir("/Trash")});
+    snapshot.moveItemMadeHere("/d/old", "/Trash/old");
+    EXPECT_EQ(itemsOf(snapshot), (std::vector<std::string>{"/d 1 0 0 0", "/Trash 1 0 0 0", "/Trash/old 2 1 1 0"}));
+    EXPECT_TRUE(snapshot.isTrashMoveMadeHere("/d/old", "/Trash/old"));
+    EXPECT_FALSE(snapshot.isTrashMoveMadeHere("/d/old", "/Trash/other"));
+
+    // Another file has come to the old place before the entry arrives. It must stay there, and
+    // the item in the trash must not be replaced by it.
+    snapshot.addItemAtPath("/d/old", fileInfo(NSFileTypeRegular, 8, 80));
+    const std::vector<std::string> before = itemsOf(snapshot);
+    EXPECT_TRUE(snapshot.updateWithArray({moveEntry("/d/old", "/Trash/old")}));
+    EXPECT_EQ(itemsOf(snapshot), before);
+    EXPECT_FALSE(snapshot.isTrashMoveMadeHere("/d/old", "/Trash/old"));
+}
+
+TEST(DirSnapshotTest, TheEntryOfAMoveOutOfTheTrashKeepsWhatCameBack)
+{
+    DirSnapshot snapshot = snapshotOf({file("/Trash/f/x", 1, 1), dir("/d")});
+    snapshot.moveItemMadeHere("/Trash/f", "/d/f");
+    // An empty folder at the old place would replace the full one if the entry were carried out.
+    snapshot.addItemAtPath("/Trash/f", fileInfo(NSFileTypeDirectory, 0, 5));
+    EXPECT_TRUE(snapshot.updateWithArray({moveEntry("/Trash/f", "/d/f")}));
+    EXPECT_TRUE(snapshot.nodeAtFullpath("/d/f/x"));
+    EXPECT_TRUE(snapshot.trashMovesMadeHere().isEmpty());
+}
+
+TEST(DirSnapshotTest, TrashMovesMadeHereAreListedOldestFirst)
+{
+    DirSnapshot snapshot = snapshotOf({file("/d/a", 1, 1), file("/d/b", 2, 2), dir("/Trash")});
+    snapshot.moveItemMadeHere("/d/a", "/Trash/a");
+    snapshot.moveItemMadeHere("/d/b", "/e/b");
+    snapshot.moveItemMadeHere("/Trash/a", "/d/a");
+    // The move between ordinary folders is noted as made here, but not among the trash moves.
+    const DirSnapshot::TrashMoves expected{{"/d/a", "/Trash/a"}, {"/Trash/a", "/d/a"}};
+    EXPECT_EQ(snapshot.trashMovesMadeHere(), expected);
+    EXPECT_TRUE(snapshot.isMoveMadeHere("/d/b", "/e/b"));
+    EXPECT_FALSE(snapshot.isTrashMoveMadeHere("/d/b", "/e/b"));
+
+    // Each entry uses up its own record, and the file that is back stays where it is.
+    EXPECT_TRUE(snapshot.updateWithArray({moveEntry("/d/a", "/Trash/a")}));
+    EXPECT_EQ(snapshot.trashMovesMadeHere().size(), 1);
+    EXPECT_TRUE(snapshot.nodeAtFullpath("/d/a"));
+    EXPECT_TRUE(snapshot.updateWithArray({moveEntry("/d/b", "/e/b")}));
+    EXPECT_TRUE(snapshot.nodeAtFullpath("/e/b"));
 }
 
 TEST(DirSnapshotTest, GraftingAnotherSnapshot)
@@ -305,6 +450,9 @@
     target.addPartial(target, "/r");  // grafting itself copies what it held before
     EXPECT_TRUE(target.nodeAtFullpath("/r/q/sub/y"));
     EXPECT_FALSE(target.nodeAtFullpath("/r/r"));
+    // What a graft brings was not made here.
+    EXPECT_FALSE(target.isNewItemMadeHere("/p/sub/y"));
+    EXPECT_EQ(target.madeHereMark(), 0u);
 }
 
 // A shallow sub-snapshot keeps the direct children but not theirs: "/y" is present as an empty
@@ -524,6 +672,30 @@
     EXPECT_TRUE(missing.attributesOfItemAtPath("/").isEmpty());
 }
 
+// The trash moves are kept beside the saved tree and handed to the loaded one, because a change
+// list read after a restart still brings their entries.
+TEST_F(DirSnapshotDiskTest, TrashMovesMadeHereCanBeHandedToALoadedSnapshot)
+{
+    DirSnapshot saved = snapshotOf({file("/d/old", 1, 1), dir("/Trash")});
+    saved.moveItemMadeHere("/d/old", "/Trash/old");
+    saved.addItemAtPath("/d/old", fileInfo(NSFileTypeRegular, 8, 80));
+    ASSERT_TRUE(saved.writeToFile(path("cache"), "sync"));
+
+    DirSnapshot restarted = DirSnapshot::initWithContentsOfFileForDirectory(path("cache"), "/space", "sync");
+    ASSERT_TRUE(restarted.loaded());
+    restarted.setTrashMovesMadeHere(saved.trashMovesMadeHere());
+    EXPECT_TRUE(restarted.isTrashMoveMadeHere("/d/old", "/Trash/old"));
+    const std::vector<std::string> before = itemsOf(restarted);
+    EXPECT_TRUE(restarted.updateWithArray({moveEntry("/d/old", "/Trash/old")}));
+    EXPECT_EQ(itemsOf(restarted), before);
+
+    // The record is used up: the same entry once more is another computer's move and is made.
+    EXPECT_TRUE(restarted.updateWithArray({moveEntry("/d/old", "/Trash/old")}));
+    EXPECT_FALSE(restarted.nodeAtFullpath("/d/old"));
+    ASSERT_TRUE(restarted.nodeAtFullpath("/Trash/old"));
+    EXPECT_EQ(restarted.nodeAtFullpath("/Trash/old")->size, 8);
+}
+
 TEST_F(DirSnapshotDiskTest, CopiesAreIndependent)
 {
     DirSnapshot original = snapshotOf({file("/a", 1, 1)});
